The sample grids select whole rows, but Ctrl+C copies just the current cell, and a value with line breaks arrives with those breaks turned into spaces. A user who wants to compare sample rows in a spreadsheet has to collect them cell by cell.

Ctrl+C should copy the selected rows as tab-separated text under a line of column headers, leaving out the row number and hidden columns and keeping the values' own line breaks. Copying one cell should stay possible with Ctrl+Shift+C. Both should also be in the grid's context menu. An empty result should leave the clipboard alone.

`NewSampleGrid` sets `SelectRows`, so a click highlights a whole row and the user reasonably expects Ctrl+C to take that row. Nothing in the function deals with copying, so the key falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlighted selection plays no part in it. That mismatch between what is highlighted and what is copied is the need here.

There is a second loss in `FillSampleGrid`. Before an item is made, "\r\n" and '\n' in the value are replaced with a space, which is right for a one-line cell and for the width count. The item then holds nothing but the flattened text, so no copy made from the grid can give the real value back. Copying has to reach the original, which means that the fill must keep it.

Take headers `id` and `note`, and one selected row with the values `7` and `a`, CR LF, `b`, where the `note` cell is current. Today Ctrl+C yields `a b`: one cell, with the break gone. With the new code it yields two lines. The first is `id`, a tab and `note`. The second is `7`, a tab, and then `a`, CR LF, `b` inside double quotes. Ctrl+Shift+C on the same cell yields `a`, CR LF, `b` without quotes, because a single value needs no field separators.

I put the behaviour on the grid that `NewSampleGrid` returns, since the table page, the query page and the summary page all get their grids there. Each page then has it without a line of its own. A subclass of `QTableWidget` overriding `keyPressEvent` would also work, but it would give no context menu. Two `QAction` objects cover both the keys and the menu, once the grid's policy is `Qt::ActionsContextMenu`.

The actions use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. With a wider context, Ctrl+C pressed in the query editor of the same page could become ambiguous or copy grid rows. For the row action I pass `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts` instead of one fixed sequence. Some platforms have a second copy key such as Ctrl+Insert, and if that key were left to Qt's default, it would still copy one cell while Ctrl+C copies rows.

For the original value I store it in the item under `Qt::UserRole`, and only when the displayed text differs from it. The alternative is to let the copy code go back to the `TSampleRows` that the grid was filled from, but `FillSampleGrid` takes them by reference and the pages may read the sample again later, so the grid would depend on someone else's data. Keeping the value in the item ties it to the cell. The display, and the length used for the column width, still come from the flattened text.

`SampleItemValue` reads that role and falls back to the item's text, so it serves ordinary cells and header items alike. It also accepts a null item. This matters because the fill loop stops at `rows[r].size()`, so a row shorter than the headers has no item in its last cells. Such cells become empty fields, which keeps every copied line at the same number of fields as the header line. Otherwise a short row's line would end before the header line's last fields when pasted.

The copied columns start at 1, because values go into column `c + 1` and column 0 only numbers the rows. Hidden columns are skipped through `isColumnHidden`. The summary page passes a `shown` list for its preview, and a user who copies what is on the screen should not receive source columns that the conversion leaves out. If no data column is visible, the result is empty, because a handful of blank lines would help nobody.

For the rows I walk the grid from top to bottom and ask `rowIntersectsSelection` for each one. `selectedRows` looks shorter, but its order follows the selection ranges, so a user who Ctrl-clicks row 5 and then row 2 could get them reversed. Walking gives grid order without a sort, and a sample is probably small enough for the extra checks not to matter.

A tab, a line break or a double quote inside a value would break a plain tab-separated line. `TabSeparatedField` puts such a value in double quotes and doubles the quotes inside it, which is the convention that spreadsheets commonly read. So `5" pipe` becomes `"5"" pipe"`, while `7` stays bare. Headers go through the same function, since a query can name its columns freely.

When there is nothing to copy, both actions leave the clipboard as it is. That covers a grid without a selected row, and also a current cell that is missing or empty. For an empty cell this is a small difference from Qt's default, which may replace the clipboard with an empty text; I prefer not to lose what the user copied earlier. Callers of `NewSampleGrid` and `FillSampleGrid` need no change, as both signatures stay as they are. What users notice is the new meaning of Ctrl+C, the extra shortcut and the context menu.

A test can fill a grid with a multi-line value, a value with a quote and one short row, hide a column, select two rows in reverse order and trigger the action named `actCopyRows`. It should pin the exact clipboard text: headers first, rows in grid order, no number column, no hidden column, and an empty last field for the short row. A second case should trigger `actCopyCell` and expect the raw multi-line value while the cell's `text()` still shows a space. A third should clear the selection and check that the clipboard keeps its previous text.

@@ -1,14 +1,18 @@
 /*
  * Implements what the session pages share: a warning box that does not block and gives the focus
  * back to a named control, lookup of the logged-on source and target factories, schema listing,
- * and sample grids. ShowMessage returns as soon as the box is open, so callers go on to return
- * false while the user reads it.
+ * and sample grids whose rows can be copied as tab-separated text. ShowMessage returns as soon as
+ * the box is open, so callers go on to return false while the user reads it.
  */
 #include "ui/wizard/SessionPageDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -76,6 +80,65 @@
   return shown;
 }
 
+namespace {
+
+// Holds a cell's value as the sample gave it; set only where the displayed text differs from it.
+constexpr int kSampleValueRole = Qt::UserRole;
+
+// The value behind a cell, or a header's text. A cell that a short row left without an item is
+// empty.
+QString SampleItemValue(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  const QVariant value = item->data(kSampleValueRole);
+  return value.isValid() ? value.toString() : item->text();
+}
+
+// One field of a tab-separated line: a value that holds a tab, a line break or a quote is put in
+// quotes, with its inner quotes doubled, as spreadsheets read it.
+QString TabSeparatedField(QString value) {
+  if (!value.contains('\t') && !value.contains('\n') && !value.contains('\r') && !value.contains('"')) return value;
+  value.replace("\"", "\"\"");
+  return '"' + value + '"';
+}
+
+QString CurrentSampleCell(const QTableWidget& grid) { return SampleItemValue(grid.currentItem()); }
+
+// A line of headers, then the selected rows in grid order; the number column and hidden columns
+// are left out. Empty when no row is selected or no data column shows.
+QString SelectedSampleRows(const QTableWidget& grid) {
+  std::vector<int> columns;
+  for (int c = 1; c < grid.columnCount(); ++c)
+    if (!grid.isColumnHidden(c)) columns.push_back(c);
+  if (columns.empty()) return QString();
+  QStringList headers;
+  for (int c : columns) headers << TabSeparatedField(SampleItemValue(grid.horizontalHeaderItem(c)));
+  QStringList lines{headers.join('\t')};
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+    QStringList fields;
+    for (int c : columns) fields << TabSeparatedField(SampleItemValue(grid.item(r, c)));
+    lines << fields.join('\t');
+  }
+  return lines.size() > 1 ? lines.join('\n') : QString();
+}
+
+// Adds an action that copies what `textOf` gives; an empty text leaves the clipboard alone. Its
+// keys work only while the grid has the focus, so editors on the same page keep theirs.
+void AddCopyAction(QTableWidget* grid, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                   QString (*textOf)(const QTableWidget&)) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, textOf] {
+    const QString text = textOf(*grid);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  grid->addAction(action);
+}
+
+}  // namespace
+
 QTableWidget* NewSampleGrid(QWidget* parent, const char* name) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName(name);
@@ -83,6 +146,11 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->verticalHeader()->setVisible(false);
   grid->horizontalHeader()->setStretchLastSection(false);
+  // The row action takes every copy key of the platform, which the grid would otherwise answer
+  // with the current cell's displayed text. The context menu lists both actions.
+  AddCopyAction(grid, "actCopyRows", "Copy Rows", QKeySequence::keyBindings(QKeySequence::Copy), SelectedSampleRows);
+  AddCopyAction(grid, "actCopyCell", "Copy Cell", {QKeySequence("Ctrl+Shift+C")}, CurrentSampleCell);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -106,11 +174,14 @@
     // One more than the number's digits: rows 1 to 9 give 2, and row 10 gives 3.
     longest[0] = std::max(longest[0], number.size() + 1);
     for (size_t c = 0; c < headers.size() && c < rows[r].size(); ++c) {
-      QString text = QString::fromStdString(rows[r][c]);
+      const QString value = QString::fromStdString(rows[r][c]);
+      QString text = value;
       // Line breaks become spaces, so each value stays on one line and counts fully toward its
-      // column's width.
+      // column's width. The item keeps the original for copying.
       text.replace("\r\n", " ").replace('\n', ' ');
-      grid.setItem(static_cast<int>(r), static_cast<int>(c) + 1, new QTableWidgetItem(text));
+      auto* item = new QTableWidgetItem(text);
+      if (text != value) item->setData(kSampleValueRole, value);
+      grid.setItem(static_cast<int>(r), static_cast<int>(c) + 1, item);
       longest[c + 1] = std::max(longest[c + 1], static_cast<size_t>(text.size()));
     }
   }
